In the decode benchmark's main, a mode's printed name depends on the position of its enum value, and a chain of conditions picks the list that keeps its worst frames. A reordered or added mode could be printed under the wrong name or counted in the wrong list without any warning. Tie each mode's name and results directly to the mode, and leave the printed output and exit codes unchanged.

Three separate pieces of code in main have to agree about what a mode is. The names array is indexed by int(m), so its order must match the order of the values in Mode. The three vectors idleWorst, workerWorst and loopWorst are chosen by a nested conditional at the end of the loop body. The comment above Mode admits the first dependency, but nothing enforces it, and the conditional has a weakness of its own: its last branch takes any mode that is neither Idle nor Workers.

Today the pieces do agree. For Mode::Workers, int(m) is 1, names[1] is "workers", and p.worst goes into workerWorst. If Mode were reordered to Idle, OnLoop, Workers, then OnLoop would have the value 1 and its lines would be printed as "workers", while the conditional would still put its result into loopWorst. The repetition lines would then contradict the summary. A fourth value at the end would read names[3], past the end of the array, and its worst frames would be mixed into loopWorst. The compiler need not complain in either case, and a benchmark that mislabels its figures is worse than one that fails to build.

I put the mode, its name and its worst frames into one small struct, Series, and main creates one for each mode. The loop goes over pointers to the three Series objects, so the name comes from s->name and the result goes to s->worst without any lookup. For the workers' series, bench.run still receives Mode::Workers, the line still says "workers", and the value ends up in workerRuns.worst. With the reordered enum, the OnLoop series would still print "loop", because the numeric value of a mode no longer matters here. I considered an array of vectors indexed by int(m), but that would remove only the conditional and would make a second structure depend on the enum order. A switch that returns the name would fix the label and leave the choice of list as it is.

The loop has to use pointers. A braced list of Series values would hold copies, and the pushed results would be lost, so medianOf would receive empty vectors and read an element that does not exist. With pointers, each series gets one value per repetition, in the same order as before, so medianOf sees the same data for all three medians. The order of the phases within a repetition also stays idle, workers, loop, which the comment about sharing the machine's load relies on. The comment above Mode becomes false and has to be replaced.

The format strings, the condition that leaves the loading times out of the idle line, and the check of workers against 1.5 * idle all keep their meaning. Timings vary between runs, so a test cannot pin down exact numbers. What is worth checking is that each repetition prints the labels idle, workers and loop in that order, and that each median in the summary can be recomputed from the worst frames printed under its own label.

@@ -244,8 +244,16 @@
     int frames = 0;
 };
 
-// The values index `names` in main, so the two orders must match.
+// The kind of loading that goes on beside the frames of a phase.
 enum class Mode { Idle, Workers, OnLoop };
+
+// All repetitions of one mode: the name it is printed under, and the worst frame of each
+// repetition in the order they ran.
+struct Series {
+    Mode mode;
+    const char* name;
+    std::vector<double> worst;
+};
 
 // One loop, scene and drawing surface serve all phases, so these differ only in the loading that
 // goes on beside the frames. The frame handler holds `this`, so a Bench must stay where it was
@@ -396,24 +404,28 @@
     std::printf("stage of %d objects; %d PNGs of %dx%d (%.0f KiB on average); %d worker threads\n", bench.objects(),
                 kPictures, kPictureW, kPictureH,
                 double(std::filesystem::file_size(paths[0])) / 1024.0, bench.loop().workers().threads());
-    std::vector<double> idleWorst, workerWorst, loopWorst;
-    const char* names[] = {"idle", "workers", "loop"};
+    Series idleRuns{Mode::Idle, "idle", {}};
+    Series workerRuns{Mode::Workers, "workers", {}};
+    Series loopRuns{Mode::OnLoop, "loop", {}};
     // The three modes take turns within each repetition, so a slow change in the machine's load
     // falls on all of them rather than on one.
     for (int rep = 0; rep < kRepetitions; ++rep) {
-        for (Mode m : {Mode::Idle, Mode::Workers, Mode::OnLoop}) {
-            Phase p = bench.run(m, paths);
-            std::printf("rep %d %-8s frames %4d  median %6.2f ms  worst %7.2f ms", rep, names[int(m)], p.frames,
+        // Pointers, since a braced list of the series themselves would collect into copies.
+        for (Series* s : {&idleRuns, &workerRuns, &loopRuns}) {
+            Phase p = bench.run(s->mode, paths);
+            std::printf("rep %d %-8s frames %4d  median %6.2f ms  worst %7.2f ms", rep, s->name, p.frames,
                         p.median, p.worst);
-            if (m != Mode::Idle) std::printf("  all %d in after %6.1f ms (%.1f ms a picture)", kPictures, p.loadMs, p.loadMs / kPictures);
+            if (s->mode != Mode::Idle)
+                std::printf("  all %d in after %6.1f ms (%.1f ms a picture)", kPictures, p.loadMs,
+                            p.loadMs / kPictures);
             std::printf("\n");
-            (m == Mode::Idle ? idleWorst : m == Mode::Workers ? workerWorst : loopWorst).push_back(p.worst);
+            s->worst.push_back(p.worst);
         }
     }
     // With an error code the removal does not throw, so leftover files cannot change the verdict.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    double idle = medianOf(idleWorst), workers = medianOf(workerWorst), onLoop = medianOf(loopWorst);
+    double idle = medianOf(idleRuns.worst), workers = medianOf(workerRuns.worst), onLoop = medianOf(loopRuns.worst);
     std::printf("worst frame, median of %d: idle %.2f ms, decoding on the workers %.2f ms (%.2fx), "
                 "decoding on the loop %.2f ms (%.2fx)\n",
                 kRepetitions, idle, workers, workers / idle, onLoop, onLoop / idle);
